The parser also reads a document handed over piece by piece, but the tests do not say that they cover this, and their event helper takes only text in memory. Pin down that tags cut between pieces are reported whole, and that a document ending early is malformed.

XmlParser declares two Parse overloads: one takes a std::string_view, the other a function that answers the next piece and returns an empty piece at the end. Events takes its document as a std::string_view, so a test cannot give it a source of pieces. The coverage listed in the opening comment has no mention of pieces either. A fault in carrying an unfinished tag from one piece to the next, or in closing the parse on the empty piece, could therefore go unnoticed.

I make Events a function template over the document type, so the argument reaches Parse as it is and overload resolution picks the right form. String literals and std::string still convert to std::string_view there, so existing calls keep their meaning. A second helper for pieces would have to repeat the callbacks that turn events into lines, and the two copies could drift apart.

The new test cuts its documents every three characters. For <a><b id="2">t</b></a> the pieces begin with <a>, then <b followed by a space, then id=, then "2", so the start tag of b spans several of them, and both end tags are cut as well. Today Events does not compile with such a source; afterwards it should give <a>, <b 2>, "t", </b>, </a> and Complete. The text is a single character on purpose: character data arrives in the chunks expat produces, so longer text could be split at a piece boundary, and the test would then depend on that.

The second document, <a><b/>, stops before a is closed. Each of its pieces is acceptable so far, and only the empty piece reveals the fault. The test expects <a>, <b>, </b> and then Malformed, which also pins down that events before the fault are kept. Using one parser for both documents checks that a piecewise parse leaves it fit for another.

@@ -1,7 +1,7 @@
 /*
  * Tests the parser through its callbacks: Events records each start, end and text as a line, and
  * the tests compare those lines and the Outcome. They cover names as written and by local part, a
- * refused doctype, a malformed document, and a callback that stops or throws.
+ * refused doctype, a malformed document, a document in pieces, and a callback that stops or throws.
  */
 #include "platform/text/xml_parser.h"
 
@@ -18,7 +18,9 @@
 
 // Every event as one line: "<name id>" (the attribute "id" when present),
 // "</name>", or the text in quotes.
-std::vector<std::string> Events(XmlParser& parser, std::string_view document, XmlParser::Outcome* outcome) {
+// The document goes to Parse as it is: text in memory, or a callable that answers its pieces.
+template <typename Document>
+std::vector<std::string> Events(XmlParser& parser, const Document& document, XmlParser::Outcome* outcome) {
   std::vector<std::string> events;
   // Each call replaces the callbacks, so one parser serves several calls to Events.
   parser.on_start = [&](std::string_view name, const XmlAttributes& a) {
@@ -61,6 +63,24 @@
   EXPECT_EQ(outcome, XmlParser::Outcome::Malformed);
 }
 
+TEST(XmlParser, ADocumentInPiecesIsReadAcrossTheirBoundaries) {
+  XmlParser parser;
+  XmlParser::Outcome outcome;
+  // Three characters at a time cut the tags apart; the text is one character, so no cut splits it.
+  std::string_view rest = R"(<a><b id="2">t</b></a>)";
+  const auto next = [&] {
+    const std::string_view piece = rest.substr(0, 3);
+    rest.remove_prefix(piece.size());
+    return piece;
+  };
+  EXPECT_EQ(Events(parser, next, &outcome), (std::vector<std::string>{"<a>", "<b 2>", "\"t\"", "</b>", "</a>"}));
+  EXPECT_EQ(outcome, XmlParser::Outcome::Complete);
+  // Only the empty piece at the end shows that <a> is never closed.
+  rest = "<a><b/>";
+  EXPECT_EQ(Events(parser, next, &outcome), (std::vector<std::string>{"<a>", "<b>", "</b>"}));
+  EXPECT_EQ(outcome, XmlParser::Outcome::Malformed);
+}
+
 TEST(XmlParser, ACallbackStopsTheParseOrThrowsPastIt) {
   XmlParser parser;
   int starts = 0;
